After Play or Intro is pressed, the main menu ignores a second press of those two, yet settings, Community and More Games still work while the scene is on its way out. A window, notice or web page can then open over a menu that is already leaving. Once the menu is leaving, none of its buttons should do anything.

Feedback is uneven too. Intro lacks the pulse that Play gives, the Community refusal clicks without a pulse, and opening a web page gives neither. These presses should be heard and felt. A web button without a configured address should stay silent.

The menu has one notion of being on the way out, the flag leaving_. PressPlayNow and PressViewIntro test it first and set it, so only the first of those presses starts a transition. The other three handlers do not look at it. PressSettingsCog goes straight to OpenSettings, PressCommunity goes straight to the preferences, and PressMoreGames goes straight to the configured address.

That matters because leaving is not instant. Both leaving handlers pass 1.0f to TransitionsControl::Go, and the curtain normally fades in before the next scene loads. A player who taps Play and then brushes More Games in that time starts the game and also gets a browser page. A tap on the settings button opens a window in a scene that is about to disappear.

The curtain may block pointer input while it fades, but I would have to check that, and I don't want to depend on it. The handlers are public and are also called directly from the scene builder's button callbacks and from tests. The rule belongs where the flag is, so each of the three remaining handlers starts with the same `if (leaving_) return;` that the two leaving handlers already use.

The second half of the problem is feedback. PressPlayNow plays a random punch and triggers a Medium haptic. PressViewIntro leaves the menu in the same way and plays the same kind of punch, but triggers no haptic. The Community refusal plays sfx_interface without a haptic, while the adult branch and PressMoreGames call OpenUrl with no sound and no pulse. A browser can take a moment to appear, so an unanswered press invites a second one.

I settle on two kinds of answer. A press that leaves the menu gets the punch and the Medium pulse, so the intro only gains the missing TriggerHaptic call. A press that stays in the menu and opens a notice or a page gets the interface click and a Light pulse. The click already exists for the refusal, so the web buttons reuse sfx_interface and no new asset is needed.

The header does not change with this work, so I cannot add private members. File-local functions in an anonymous namespace are enough, because PlayClipOneShot and sfx_interface are public on MenuController. ClickButton takes the menu by reference and does the sound and the pulse. It must not test leaving_, which is private, and it doesn't need to, because the handlers have already done so by the time they call it.

Both web buttons follow the same steps: look up a setting, do nothing if it is missing, otherwise open the address. With the click added, that sequence would be written twice, and its order matters, so I put it in OpenConfiguredPage. The lookup comes first and the click second. If the click came first, a build without an address would confirm a press that has no effect. The click also comes before OpenUrl, since switching to a browser may take the game out of the foreground.

I considered putting the haptic into PlayRandomPunch so that both leaving handlers would share it. That function returns early when punch_effects is empty, so the pulse would either disappear with the sounds or need to be placed carefully ahead of that test. Its name also promises only a sound. One explicit call in PressViewIntro is plainer and mirrors how PressPlayNow is written.

I leave the settings button without a click or pulse of its own. SettingsControl holds its own interface clips, so OpenSettings probably plays one, and a second click from the menu would then sound doubled. That should be checked by ear. The file's opening comment says that this button only hands over to its window, so the difference reads as deliberate.

PressCommunity is mostly taken up by building the refusal text, which hides the fact that it chooses between two outcomes. I move the translation and the age replacement into RefusalText and keep its logic as it is. The English key has to stay character for character, because it is the lookup key for the translated sentence. The loop must also keep resuming at `at + age.size()`, otherwise a minimum age of 13 would find its own replacement forever.

Take a stored answer of "is_child" with age_gate_min_age at 16. Today the handler plays sfx_interface and shows a body in which 13 has become 16, so the English text reads "16 or older". Afterwards the body, the COMMUNITY header and the CLOSE caption are the same, and the press also triggers a Light pulse. With no stored minimum the fallback is still 13 and the sentence keeps its wording.

Now take a configured store page and a player who presses Play and then More Games. Today the first press sets leaving_ and calls Go, and the second press still reaches OpenUrl. Afterwards the second press returns at the flag, so no page opens and no click is heard. If More Games is pressed on its own, OpenUrl still gets the same address, now preceded by the click and the pulse.

There is one cost to accept. The flag is not cleared again, so if a transition failed to replace the scene, the settings and web buttons would be dead along with Play and Intro. Play and Intro already carry that risk today, and a menu that is half usable after a failed transition is not something I want to preserve. The silent cases stay silent too: no stored "age_gate" still means an early return, and an answer other than the two known ones still matches no branch.

Tests should pin the order of events more than the sounds. After PressPlayNow, calls to PressSettingsCog, PressCommunity and PressMoreGames should leave the settings closed, show no popup and open no address. The same should hold after PressViewIntro. On a fresh menu, the child answer should still show the refusal with the stored age, and the adult answer should still open the community address. A further case with the address missing should confirm that no one-shot sound is created.

@@ -2,12 +2,15 @@
  * Fills the menu's labels in the player's language and answers its buttons. start() settles the
  * language first and then draws the texts, which also places the two rolls beside the title once
  * its width is known. Play and intro both leave the scene and share one flag, so only the first of
- * such presses starts a transition. The other buttons leave the menu in place and open settings, a
- * message or a web address.
+ * such presses starts a transition; once it is set, no button does anything more. Until then the
+ * other buttons leave the menu in place and open settings, a message or a web address. A press
+ * that leaves is answered with a punch and a medium pulse, one that opens a message or a web
+ * address with a click and a light pulse. The settings button only hands over to its window.
  */
 #include "game/frontend/menu_controller.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/anim/animation.h"
@@ -26,6 +29,43 @@
 #include "game/frontend/translation_control.h"
 #include "game/frontend/vibration_manager.h"
 #include "game/shop/shop_control.h"
+
+namespace {
+
+// The answer to a press that stays in the menu. Its pulse is lighter than that of a press that
+// leaves, so the two feel different.
+void ClickButton(MenuController& menu) {
+    menu.PlayClipOneShot(menu.sfx_interface, 1.0f, 1.0f);
+    VibrationManager::TriggerHaptic(HapticType::Light);
+}
+
+// Opens the web page whose address is stored under this setting. With no address configured,
+// nothing opens and the press stays silent: a click would promise a page that never comes.
+void OpenConfiguredPage(MenuController& menu, std::string_view setting) {
+    auto url = hw::Settings::Get(setting);
+    if (!url) return;
+    // Before the page, since the browser may take the player out of the game.
+    ClickButton(menu);
+    hw::OpenUrl(*url);
+}
+
+// Why a player below the minimum age cannot enter the community, in the player's language.
+std::string RefusalText() {
+    std::string body = TranslationControl::TranslateMenu(
+        "You cannot access the Community, since you specified that you are not <b>13 or "
+        "older</b>!");
+    // The translated sentence carries the number 13, which is replaced by the stored minimum
+    // age, so with 16 it reads "16 or older". The search resumes behind the inserted number;
+    // otherwise a minimum of 13 would be found again without end.
+    const std::string age =
+        std::to_string(hw::PlayerPrefs::Instance().GetInt("age_gate_min_age", 13));
+    for (size_t at = body.find("13"); at != std::string::npos;
+         at = body.find("13", at + age.size()))
+        body.replace(at, 2, age);
+    return body;
+}
+
+}  // namespace
 
 void MenuController::start() {
     TranslationControl::TryResolveLanguageViaLocale();
@@ -61,6 +101,8 @@
             rt->anchored_position.x = side * (w / 2 + 30);
 }
 
+// This and PressViewIntro set leaving_, which every press handler tests first, so nothing opens
+// over a menu that is on its way out.
 void MenuController::PressPlayNow() {
     if (leaving_) return;
     leaving_ = true;
@@ -87,42 +129,35 @@
     if (leaving_) return;
     leaving_ = true;
     PlayRandomPunch();
+    VibrationManager::TriggerHaptic(HapticType::Medium);
     TransitionsControl::Go("99-Intro", 1.0f);
 }
 
 void MenuController::PressSettingsCog() {
+    if (leaving_) return;
     if (SettingsControl* settings = SettingsControl::Instance) settings->OpenSettings();
 }
 
 void MenuController::PressCommunity() {
+    if (leaving_) return;
     hw::PlayerPrefs& prefs = hw::PlayerPrefs::Instance();
     // Without a stored answer to the age question the button does nothing.
     if (!prefs.HasKey("age_gate")) return;
     const std::string answer = prefs.GetString("age_gate");
     if (answer == "is_child") {
-        PlayClipOneShot(sfx_interface, 1.0f, 1.0f);
-        std::string body = TranslationControl::TranslateMenu(
-            "You cannot access the Community, since you specified that you are not <b>13 or "
-            "older</b>!");
-        // The translated sentence carries the number 13, which is replaced by the stored minimum
-        // age, so with 16 it reads "16 or older". The search resumes behind the inserted number;
-        // otherwise a minimum of 13 would be found again without end.
-        const std::string age = std::to_string(prefs.GetInt("age_gate_min_age", 13));
-        for (size_t at = body.find("13"); at != std::string::npos;
-             at = body.find("13", at + age.size()))
-            body.replace(at, 2, age);
+        ClickButton(*this);
         if (PopupControl* popup = PopupControl::Instance)
-            popup->ShowProcessingResultMessage(TranslationControl::TranslateMenu("COMMUNITY"), body,
+            popup->ShowProcessingResultMessage(TranslationControl::TranslateMenu("COMMUNITY"),
+                                               RefusalText(),
                                                TranslationControl::TranslateMenu("CLOSE"), nullptr);
     } else if (answer == "is_adult") {
-        // With no address configured, nothing opens.
-        if (auto url = hw::Settings::Get("community_url")) hw::OpenUrl(*url);
+        OpenConfiguredPage(*this, "community_url");
     }
 }
 
 void MenuController::PressMoreGames() {
-    if (auto url = hw::Settings::Get(hw::RunsOnIos() ? "store_page_url_iphone" : "store_page_url"))
-        hw::OpenUrl(*url);
+    if (leaving_) return;
+    OpenConfiguredPage(*this, hw::RunsOnIos() ? "store_page_url_iphone" : "store_page_url");
 }
 
 void MenuController::PlayRandomPunch() {
